The recent sheets list compares paths as plain text, so one sheet opened as /music/live/show.cue and again as /music/live/./show.cue takes two of the four places and pushes an older sheet out. Removing a sheet also misses an entry that is spelled differently.

Loading, adding and removing should treat two spellings as one sheet when they differ only in doubled separators, "." or ".." parts, or, on Windows, in letter case or separator style. The list should keep the most recent spelling exactly as it was given. Relative and absolute paths may stay separate entries.

The list decides whether two entries are the same sheet by comparing strings. Load skips a stored path when m_files.contains(path) is true, while Add and Remove both call m_files.removeAll(path). Each of these needs the two strings to be equal character for character. A path is not a unique name for a file, though, so the promise in the Load comment that no path is listed twice holds for the text but not for the sheet behind it.

The visible cost is in Add. Suppose the list holds /music/live/show.cue, /music/a.cue, /music/b.cue and /music/c.cue, and the user opens /music/live/./show.cue. Today removeAll finds nothing, prepend makes five entries, and the loop that trims to kSize drops /music/c.cue. The user loses a useful entry and sees show.cue twice. With the comparison I want, the old entry for show.cue goes first, the new spelling is put in front, the list has four entries again, and /music/c.cue stays.

Different spellings can plausibly reach this class. CQuillApp passes a converted std::string to Add, and that string probably comes from a file dialog in one case and from the command line in another. A dialog tends to return a tidy path, whereas a path that was typed or built by a script can easily contain a doubled slash or a ".." part. Whether the application already tidies the string before the call still has to be checked, but the list should not depend on it.

I compare cleaned forms of the paths. QDir::cleanPath collapses repeated separators, resolves "." and ".." parts, and on Windows also turns backslashes into forward slashes. It works on the text alone, and QDir is part of the same Qt module as QSettings, so there is no new dependency. One helper cleans an entry and compares it with a path that is already cleaned. Two small functions on top of it answer whether the list contains a path and erase the entries that match one. Load, Add and Remove then share one rule and cannot drift apart.

The obvious alternative is QFileInfo::canonicalFilePath, which would also see through symbolic links. It has to ask the file system, and it returns an empty string for a file that does not exist. Remove is probably called exactly when a recent sheet can no longer be opened, so every missing sheet would then look like every other missing sheet. Asking the disk during Load could also stall on an unreachable network drive. A comparison of the text has neither problem.

The price of a textual rule is that ".." is resolved without regard to symbolic links. If /music/link points somewhere else, /music/link/../show.cue may really be a different file from /music/show.cue, yet the list will treat them as one. The result is one entry too few in a menu of recent sheets, never a change to a file, and I accept that for such a rare spelling.

I also considered making relative paths absolute before comparing them. A relative path means something only together with the working directory, and the stored list outlives the process that wrote it. If show.cue replaced /music/live/show.cue, the list would swap an entry that works from anywhere for one that works from a single directory. So show.cue and /music/live/show.cue remain two entries, as they are now, while ./show.cue and show.cue become one.

Letter case needs a decision per platform. On Windows, Show.cue and show.cue normally name the same file, so the comparison ignores case there. On other systems they can be two files, and merging them would hide one of them, so the comparison stays exact. That includes macOS, where many volumes ignore case but some do not, and a duplicate entry is the milder mistake. A constant chosen with Q_OS_WIN expresses this once.

The cleaned form is used for comparison only. Add still prepends the path exactly as it was passed, so the spelling in the list is the one from the latest opening, and a caller that reads the first entry after Add gets its own string. In Load the first of several matching keys wins, which is the most recent one. With File1 as /music/live/show.cue, File2 as /music//live/show.cue and File3 as /music/a.cue, Load gives three entries today and two afterwards, show.cue in its File1 spelling followed by a.cue. An empty path cleans to an empty string, so it matches no real entry, and Load goes on skipping empty keys before it compares anything.

Tests should pin down the four-entry case above, including that /music/c.cue survives and that the first entry reads /music/live/./show.cue. They should load the three keys just described and expect two entries. Removing /music/x/../a.cue should delete /music/a.cue, and adding show.cue beside /music/live/show.cue should leave both. A pair that differs only in case should give one entry on Windows and two elsewhere, so that check has to depend on the platform.

@@ -1,13 +1,50 @@
 /*
  * Keeps the recent sheets in one list, most recent first and never more than kSize, stores them in
- * the settings as File1 to File4, and shortens a path to fit the menu.
+ * the settings as File1 to File4, and shortens a path to fit the menu. Two spellings of one path,
+ * such as /music/show.cue and /music/./show.cue, count as the same sheet; the list keeps the most
+ * recent spelling as it was given.
  */
 #include "app/CRecentFileList.h"
 
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Recent File List");
+
+// Windows ignores case in file names, so spellings that differ only in case are one file there.
+// Elsewhere they can be two files, so the comparison stays exact.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the text of the paths only and never asks the disk, so it also works for sheets that no
+// longer exist. The second path must already be cleaned.
+bool IsSamePath(const QString& entry, const QString& cleaned)
+{
+    return QDir::cleanPath(entry).compare(cleaned, kPathCase) == 0;
+}
+
+bool ContainsPath(const QStringList& files, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(files.cbegin(), files.cend(), [&cleaned](const QString& entry) {
+        return IsSamePath(entry, cleaned);
+    });
+}
+
+void ErasePath(QStringList& files, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const auto end = std::remove_if(files.begin(), files.end(), [&cleaned](const QString& entry) {
+        return IsSamePath(entry, cleaned);
+    });
+    files.erase(end, files.end());
+}
 }
 
 void CRecentFileList::Load(QSettings& settings)
@@ -17,8 +54,9 @@
     for (int i = 1; i <= kSize; ++i) {
         const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
         // Empty keys and repeats are skipped, so gaps among the stored keys close up and no path
-        // is listed twice.
-        if (!path.isEmpty() && !m_files.contains(path))
+        // is listed twice, not even in another spelling. The first spelling found is the most
+        // recent one and stays.
+        if (!path.isEmpty() && !ContainsPath(m_files, path))
             m_files << path;
     }
     settings.endGroup();
@@ -41,9 +79,10 @@
 
 void CRecentFileList::Add(const QString& path)
 {
-    // A path already in the list moves to the front instead of appearing twice, and the oldest
-    // entries drop off once there are more than kSize.
-    m_files.removeAll(path);
+    // A path already in the list, in this or another spelling, moves to the front instead of
+    // appearing twice, and the oldest entries drop off once there are more than kSize. The entry
+    // takes the spelling passed here, not the cleaned one used to compare.
+    ErasePath(m_files, path);
     m_files.prepend(path);
     while (m_files.size() > kSize)
         m_files.removeLast();
@@ -51,7 +90,8 @@
 
 void CRecentFileList::Remove(const QString& path)
 {
-    m_files.removeAll(path);
+    // The caller's spelling may differ from the one in the list.
+    ErasePath(m_files, path);
 }
 
 QString CRecentFileList::DisplayName(const QString& path)
